The SPS1-10 print tests check a stopped print only when no other viewer is open. They never check what becomes of viewers that an earlier print left open, or whether the print works again once the fault is gone. A second print is merely counted, not read. A layout file that is present but holds no layout is not tried, nor is a filing date without any slash. Please cover these situations, with both parts checked as fully as a first print is today, so that a fault in one print cannot quietly spoil another.

The failure test runs a table of faults. For each one it prepares a whole return, applies the fault, and expects a `vb::Error` whose description contains a given text. It then expects `shownViewers()` to be 0. That covers a print that fails on an empty screen. A user who prints twice, however, probably still has the first pair of windows open, and no case has an earlier pair open when a print fails.

The success test has a similar gap. It examines the first pair closely: names, Thai total, record count, page count, mark, zoom and bound recordset. Then it prints a second time from the same source and asserts only that four viewers are loaded. A second print with a stale cover would pass, and so would one that altered the first pair's report, because nobody reads either pair again after that point.

Two things follow from this. The detailed checks have to be usable for any pair of viewers, and the fault table has to be usable by more than one test. At present the checks are written inline against `head` and `detail`, and the table is a local array of a local `Case` type. Copying either of them would be the quickest route, but the copies would drift apart as soon as a fault or a cover text is added.

So I move the checks into a fixture function, `expectFilled`, which takes the viewers and the expected Thai total. Every check that leaves the success test goes there: both names, the total, the "3" and "1" on the cover, `PicT1` not suppressed, zoom 86 for both parts, a non-null `rs` with one record, a data source, no missing fields and one page. Of the checks made through `head` and `detail`, only the placement check stays in the success test, since it concerns how the first window opens and not what the print fills in.

The total is a parameter because it is the one value I want to vary. With the fixture's boxes, `GrandTotal` is "2,654.00" and the cover reads "***สองพันหกร้อยห้าสิบสี่บาทถ้วน***". In the present lines that is the only amount whose spelling is ever checked, so a cover that ignored later changes to the boxes would go unnoticed.

The new test for a later print opens one pair and then changes the return: `EmployeeTotal` and `CompanyTotal` become "2,327.00" and `GrandTotal` becomes "4,654.00". I change all three so that the return still adds up, whichever of them the print reads. The later cover must read "***สี่พันหกร้อยห้าสิบสี่บาทถ้วน***", where only the thousands word differs, while the earlier cover must keep its old text. Each viewer window owns its report, so this is what the design promises, and the test now pins it down.

For the fault table I turn the local type into `FailingPrint` and the array into what `failingPrints()` returns. The existing rows stay as they are, because each already receives the fixture as `Sps110Print&` and uses nothing from the enclosing test. The function has to come after the fixture, since its lambdas use the fixture's members.

I considered a value-parameterised test instead, which would give each fault its own name in the output. The present loop already names the fault through `SCOPED_TRACE(c.name)`, though, and three tests would then need a parameterised fixture and an instantiation over the same list. A plain function returning a vector fits the way this test is already written and changes less of it.

The try and catch around the print also has to be shared, so it becomes `whatStopsThePrint`. It returns the description of the error and records a failure when the print goes through. In that last case it returns an empty string, so the check on the named text fails as well. That is slightly noisy, but it cannot hide anything.

The test with earlier viewers open prepares the return, prints and shows a pair, applies the fault and prints again. It then requires exactly two loaded viewers before it looks at them. That requirement must be an `ASSERT_EQ`: if a failing print had unloaded the earlier pair, the pointers would no longer be safe to follow. Only after it passes does `expectFilled` read the pair, which includes laying out part 2 while a layout file may be missing from the folder.

The recovery test goes the other way round. It applies the fault, lets the print stop, calls `prepare()` to put everything right and prints again. Both parts must be filled, exactly two viewers must be loaded, and `gReportRecordset` must be null. The success test already expects that null after a print that starts with a recordset in the global, so the same expectation is fair here whatever the stopped print leaves behind.

The table itself gains three rows. The present rows remove the file of part 1 or part 2, but no row leaves a file in place that is not a layout. `Report::open` raises 321 for such a file, and the viewer window is documented to raise an error naming a missing or unreadable file. A file containing just "no layout" must therefore stop the print with "reportsps110head.rpt" or "reportsps110detail.rpt" in the description. I do not assert the error number, since the existing cases rely on the description alone.

The third row concerns the filing date. Today "05/03" is the only bad date: it has two parts, and the error must repeat it. I add "05032551", which has no slash and therefore only one part. Under the present lines that input is never tried; under the new ones the print must stop and its message must contain "05032551". This guards against a check that handles two parts but reaches past the end of a single one.

Because all three failure tests walk the same list, each row, old or new, is now tried on an empty screen, beside an open pair, and followed by a repaired return. The registry is cleared after each row, so one row's windows never enter the next row's count. The cost is some fifty more prints in a run, with small layouts and three employees. I also extend the opening comment, so that it states what happens to earlier viewers and to a print whose fault is put right.

@@ -2,7 +2,8 @@
 // viewers as rows of the one report-viewer window: part 1 filled by name,
 // part 2 bound to the pages; a missing layout, object or field, or a value
 // the print cannot read, stops it naming what is wrong and leaves no
-// viewer open.
+// viewer of its own open. The viewers of earlier prints stay as they were,
+// and once the fault is put right the print opens both parts again.
 #include "socialsecurity/sps110window/Sps110PrintOpen.h"
 
 #include "core/lines/LineTable.h"
@@ -130,6 +131,54 @@
             count += dynamic_cast<ReportViewerWindow*>(form) != nullptr ? 1 : 0;
         return count;
     }
+    // The cover's total in words for the boxes of returnBoxes().
+    static QString returnTotal() { return QStringLiteral("***สองพันหกร้อยห้าสิบสี่บาทถ้วน***"); }
+    // Prints the return as the fixture holds it now and shows the viewers, as the caller of the
+    // print does.
+    std::vector<ReportViewerWindow*> printAndShow()
+    {
+        const sps110::PrintSource print = source();
+        const std::vector<ReportViewerWindow*> viewers = sps110::PrintSPS110(print);
+        for (ReportViewerWindow* viewer : viewers)
+            viewer->Show();
+        return viewers;
+    }
+    // The description of the error that stops the print; a print that goes through fails the test.
+    QString whatStopsThePrint()
+    {
+        try {
+            const sps110::PrintSource print = source();
+            sps110::PrintSPS110(print);
+        } catch (const vb::Error& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Part 1 then part 2, shown, with everything the print puts in them for the three employees.
+    static void expectFilled(const std::vector<ReportViewerWindow*>& viewers, const QString& totalInThai)
+    {
+        ASSERT_EQ(viewers.size(), 2u);
+        ReportViewerWindow& head = *viewers[0];
+        ReportViewerWindow& detail = *viewers[1];
+        EXPECT_EQ(head.Name(), QStringLiteral("frmPrintSPS110Head"));
+        EXPECT_EQ(detail.Name(), QStringLiteral("frmPrintSPS110Detail"));
+        // The cover's values come from the boxes and the saved lines: the grand total spelled out
+        // in Thai, and 3 lines that fill 1 page.
+        EXPECT_EQ(head.Report().text(QStringLiteral("TextTotalThai")), totalInThai);
+        EXPECT_EQ(head.Report().text(QStringLiteral("TextRecCount")), QStringLiteral("3"));
+        EXPECT_EQ(head.Report().text(QStringLiteral("TextPages")), QStringLiteral("1"));
+        EXPECT_FALSE(head.Report().isSuppressed(QStringLiteral("PicT1")));
+        EXPECT_EQ(head.CRViewer1.zoomLevel(), 86);
+        ASSERT_NE(detail.rs, nullptr);
+        EXPECT_EQ(detail.rs->RecordCount(), 1);
+        EXPECT_EQ(detail.Report().dataSource() != nullptr, true);
+        // No missing fields means that each field the layout binds was found in the pages'
+        // recordset.
+        EXPECT_EQ(detail.Report().missingFields(), QStringList());
+        EXPECT_EQ(detail.Report().pageCount(), 1);
+        EXPECT_EQ(detail.CRViewer1.zoomLevel(), 86);
+    }
 };
 
 TEST_F(Sps110Print, OpensPartOneThenPartTwoFilled)
@@ -145,25 +194,9 @@
     for (ReportViewerWindow* viewer : viewers)
         viewer->Show();
     ReportViewerWindow& head = *viewers[0];
-    ReportViewerWindow& detail = *viewers[1];
-    EXPECT_EQ(head.Name(), QStringLiteral("frmPrintSPS110Head"));
-    EXPECT_EQ(detail.Name(), QStringLiteral("frmPrintSPS110Detail"));
     EXPECT_EQ(std::make_tuple(head.Left(), head.Top(), head.Width(), head.Height()),
               std::make_tuple(60, 345, 11595, 7080));
-    // The cover's values come from the boxes and the saved lines: 2,654.00 spelled out in Thai,
-    // and 3 lines that fill 1 page.
-    EXPECT_EQ(head.Report().text(QStringLiteral("TextTotalThai")), QStringLiteral("***สองพันหกร้อยห้าสิบสี่บาทถ้วน***"));
-    EXPECT_EQ(head.Report().text(QStringLiteral("TextRecCount")), QStringLiteral("3"));
-    EXPECT_EQ(head.Report().text(QStringLiteral("TextPages")), QStringLiteral("1"));
-    EXPECT_FALSE(head.Report().isSuppressed(QStringLiteral("PicT1")));
-    EXPECT_EQ(head.CRViewer1.zoomLevel(), 86);
-    ASSERT_NE(detail.rs, nullptr);
-    EXPECT_EQ(detail.rs->RecordCount(), 1);
-    EXPECT_EQ(detail.Report().dataSource() != nullptr, true);
-    // No missing fields means that each field the layout binds was found in the pages' recordset.
-    EXPECT_EQ(detail.Report().missingFields(), QStringList());
-    EXPECT_EQ(detail.Report().pageCount(), 1);
-    EXPECT_EQ(detail.CRViewer1.zoomLevel(), 86);
+    expectFilled(viewers, returnTotal());
 
     // A second print opens two more windows beside these.
     for (ReportViewerWindow* viewer : sps110::PrintSPS110(print))
@@ -173,18 +206,39 @@
     EXPECT_EQ(shownViewers(), 4);
 }
 
-TEST_F(Sps110Print, AFailingPrintIsNamedAndLeavesNoViewerOpen)
-{
-    struct Case {
-        const char* name;
-        // Gets the fixture itself, so a case can change files, boxes or grid alike.
-        std::function<void(Sps110Print&)> change;
-        const char* named;
-    };
-    const Case cases[] = {
+TEST_F(Sps110Print, ALaterPrintReadsTheReturnAnewAndLeavesTheEarlierOne)
+{
+    const std::vector<ReportViewerWindow*> earlier = printAndShow();
+    // Both contributions change with their sum, so the return still adds up.
+    boxes[Box::EmployeeTotal] = QStringLiteral("2,327.00");
+    boxes[Box::CompanyTotal] = QStringLiteral("2,327.00");
+    boxes[Box::GrandTotal] = QStringLiteral("4,654.00");
+    const std::vector<ReportViewerWindow*> later = printAndShow();
+    ASSERT_EQ(shownViewers(), 4);
+    expectFilled(later, QStringLiteral("***สี่พันหกร้อยห้าสิบสี่บาทถ้วน***"));
+    expectFilled(earlier, returnTotal());
+}
+
+// One fault that stops the print, and the text its error must contain.
+struct FailingPrint {
+    const char* name;
+    // Gets the fixture itself, so a case can change files, boxes or grid alike.
+    std::function<void(Sps110Print&)> change;
+    const char* named;
+};
+
+// Each fault is meant for a return that prepare() has just made whole.
+std::vector<FailingPrint> failingPrints()
+{
+    return {
         {"part 1's layout missing",
          [](Sps110Print&) {
              QFile::remove(QDir(gAppPath).filePath(QStringLiteral("Report/reportsps110head.rpt")));
+         },
+         "reportsps110head.rpt"},
+        {"part 1's file holding no layout",
+         [](Sps110Print& t) {
+             t.writeLayout(QStringLiteral("reportsps110head.rpt"), QStringLiteral("no layout"));
          },
          "reportsps110head.rpt"},
         {"part 2's layout missing",
@@ -194,6 +248,11 @@
              QFile::remove(QDir(gAppPath).filePath(QStringLiteral("Report/reportsps110detail.rpt")));
          },
          "reportsps110detail.rpt"},
+        {"part 2's file holding no layout",
+         [](Sps110Print& t) {
+             t.writeLayout(QStringLiteral("reportsps110detail.rpt"), QStringLiteral("no layout"));
+         },
+         "reportsps110detail.rpt"},
         {"an object part 1 lacks",
          [](Sps110Print& t) {
              QStringList texts = sps110test::coverTexts();
@@ -217,23 +276,24 @@
          "paysumc"},
         {"a filing date without three parts", [](Sps110Print& t) { t.boxes[Box::PrintDate] = QStringLiteral("05/03"); },
          "05/03"},
+        {"a filing date without a slash",
+         [](Sps110Print& t) { t.boxes[Box::PrintDate] = QStringLiteral("05032551"); }, "05032551"},
         {"an amount shorter than its satang",
          [](Sps110Print& t) { t.boxes[Box::GrandTotal] = QStringLiteral("5"); }, "GRAND_TOTAL"},
         {"a ticked row without a wage",
          [](Sps110Print& t) { t.grid.setValue(1, sps110::Grid.wage, QString()); }, "นางสอง รักงาน"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Sps110Print, AFailingPrintIsNamedAndLeavesNoViewerOpen)
+{
+    for (const FailingPrint& c : failingPrints()) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case's change first, so that one fault at a time is present.
         prepare();
         c.change(*this);
-        try {
-            const sps110::PrintSource print = source();
-            sps110::PrintSPS110(print);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named))) << e.description().toStdString();
-        }
+        const QString said = whatStopsThePrint();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.named))) << said.toStdString();
         // Checked after the error was caught: neither part may stay open, even when only the other
         // one failed.
         EXPECT_EQ(shownViewers(), 0);
@@ -242,4 +302,37 @@
     }
 }
 
+TEST_F(Sps110Print, AFailingPrintLeavesTheEarlierViewersAsTheyWere)
+{
+    for (const FailingPrint& c : failingPrints()) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        const std::vector<ReportViewerWindow*> earlier = printAndShow();
+        c.change(*this);
+        const QString said = whatStopsThePrint();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.named))) << said.toStdString();
+        // Stops here when the count is wrong: the earlier windows may be gone, and must not be
+        // read then.
+        ASSERT_EQ(shownViewers(), 2);
+        expectFilled(earlier, returnTotal());
+        forms::FormRegistry::instance().clear();
+    }
+}
+
+TEST_F(Sps110Print, APrintGoesThroughOnceTheFaultIsPutRight)
+{
+    for (const FailingPrint& c : failingPrints()) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        c.change(*this);
+        whatStopsThePrint();
+        // The same return made whole again: nothing of the stopped print may be left in the way.
+        prepare();
+        expectFilled(printAndShow(), returnTotal());
+        EXPECT_EQ(shownViewers(), 2);
+        EXPECT_EQ(gReportRecordset, nullptr);
+        forms::FormRegistry::instance().clear();
+    }
+}
+
 }  // namespace
